A wrongly typed `after` in scan_docs_after_id_key, or `db` in list_users and list_roles, can be hidden behind an error about another argument. Passing the wrong type there should raise its TypeError first, as for required arguments, so callers see the real mistake.

`scan_docs_after_id_key` calls `optional_bytes` only after `NsAccess` has taken shared access and converted both names to UTF-8. With db "\ud800" and `after` 5, the call raises UnicodeEncodeError for db and never mentions that `after` is an int. In `list_records` the format "|OO&O&" takes db as a plain "O", which admits any object. The parser then moves on to `convert_usize`, so `list_users(5, -1)` raises OverflowError for skip although db is not a str. A required "U" or "S" argument of the wrong type already fails in the parser, at its own position.

For `after`, it is enough to run `optional_bytes` before `NsAccess` is constructed. It needs neither the store nor the names, and the pointer it yields is borrowed from the arguments, so it stays valid for the call. The first example then raises TypeError naming `after`.

For db, calling `optional_str` right after parsing would be too late, because `convert_usize` would already have rejected skip. It would also report text that does not encode before any borrow conflict. I therefore give db its own "O&" converter, `check_db`, which hands every non-str object to `optional_str` and stores the object pointer otherwise. None still passes, a wrong type keeps the existing TypeError that names db, and a str goes through without being encoded. Its encoding is probably handled after access as before. `list_users(5, -1)` now raises TypeError, while `list_users("a", -1)` still raises OverflowError. "U" is no substitute, since it would refuse None.

An omitted db never reaches the converter, so `db_o` keeps its null start. Keyword order does not matter either, because the parser follows the order of `kw`: `skip=-1, db=5` also gives TypeError. Tests should pin both failing examples, the same call on `list_roles`, and that None and omission are still accepted for `after` and db. A lone surrogate in db combined with a valid `after` should still raise UnicodeEncodeError.

@@ -111,10 +111,12 @@
                                    &coll_o, &after_o)) {
     return nullptr;
   }
+  // No format unit takes bytes or None, so the type is checked here, ahead of access and the text
+  // of the names, where the parser's own type errors come.
+  PyObject* after = nullptr;
+  if (!optional_bytes(after_o, "after", &after)) return nullptr;
   NsAccess ns(self, db_o, coll_o);
   if (!ns.ok()) return nullptr;
-  PyObject* after = nullptr;
-  if (!optional_bytes(after_o, "after", &after)) return nullptr;
   // Stays empty when there is no `after`, which is different from a bound of length zero: any
   // bytes object that arrives here sets the bound, whatever its length.
   std::optional<std::string_view> bound;
@@ -241,11 +243,19 @@
   PyObject* db_o = nullptr;
   size_t skip = 0;
   size_t limit = 100;
-  const char* format = R == Records::kUsers ? "|OO&O&:list_users" : "|OO&O&:list_roles";
-  // Each "O&" takes a converter and its target. The parser calls convert_usize only for an
+  // Refuses a db that is neither str nor None while parsing, before skip and limit are converted.
+  // A str is passed on unencoded, so that text errors still come after a borrow conflict.
+  int (*check_db)(PyObject*, void*) = [](PyObject* obj, void* out) -> int {
+    std::optional<std::string_view> unused;
+    if (!PyUnicode_Check(obj) && !optional_str(obj, "db", &unused)) return 0;
+    *static_cast<PyObject**>(out) = obj;
+    return 1;
+  };
+  const char* format = R == Records::kUsers ? "|O&O&O&:list_users" : "|O&O&O&:list_roles";
+  // Each "O&" takes a converter and its target. The parser calls a converter only for an
   // argument that was passed, and a failed conversion ends the call before access is taken.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, kwlist(kw), &db_o, convert_usize, &skip,
-                                   convert_usize, &limit)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, kwlist(kw), check_db, &db_o,
+                                   convert_usize, &skip, convert_usize, &limit)) {
     return nullptr;
   }
   Access access(self, Kind::kShared);
